Looking at a map after cutting it from the terminal takes two commands. You wait for `velto-slice cut` to finish, find the map's number (for a new map it is only in the line announcing it), then type `velto-slice preview` with it. Please let both forms of `cut` take `--preview`: once the cut succeeds, say so on standard error, then serve the map and print its address as `preview` does, until Ctrl-C. A failed or stopped cut must serve nothing, and `--dry-run` still only estimates. Describe the option in the usage text.

Cutting and previewing are separate commands today. RunPreview takes exactly one map number, catches the stop signals, starts the preview server, prints the address and waits. The cut command ends as soon as CutTask returns. For someone at a terminal the natural next step after a cut is to look at it, and that step needs a second command line with a number in it.

The number is the awkward part in the second form of the command. A person who types `--source` and `--output` never chooses a map number. It appears once, in the line "地图 N 已创建" or "使用已有的地图 N", and the cut's own output follows it. A script that wants cut-then-preview would have to pick the number out of that text.

Neither form accepts the option at present. In CutSaved only `--verbose` and `--dry-run` are taken as flags before the output options, so `velto-slice cut 7 --preview` ends in Usage with "未知选项：--preview". CutNew has the same two flags plus `--compress`, and its check of known names refuses `--preview` with the same words. No command line that works today changes its meaning when the name is given one.

The serving itself already exists in the body of RunPreview, so I do not want a second copy. I move those steps into ServePreview, which takes the map's number, and RunPreview keeps its argument check and calls it. The order stays as it is: signals are caught first, then the server starts, then the address goes to standard output and is flushed, then the wait. `velto-slice preview 7` therefore prints the same text and returns the same codes as before.

The delicate point is signal handling. StopSignals allows one instance at a time, and CutTask creates a StopOnSignals as its first local, which holds one for the length of the cut. Calling ServePreview from inside CutTask would ask for a second instance while the first is alive. Reusing the cut's instance is no better, because it is set up to stop a cut and its last words are about a cut, not a preview.

So I let the caller own that object. CutTask receives `signals` by const reference, which is enough because it only has to ask whether a request came. A new function, CutMap, creates the StopOnSignals in an inner block, runs CutTask, and leaves the block before it serves anything. The cut's handlers are gone by the time ServePreview catches its own.

Owning the object in CutMap also settles a race. A user may press Ctrl-C just as the cut is finishing, and CutTask then probably returns 0 because the work is done. Starting a server at that moment would ignore a clear wish to stop. CutMap reads `signals.caught()` before the block ends and serves only when it is 0, so such a run returns 0 and exits. A small window remains between reading the value and the object's destruction. A Ctrl-C in that window can be lost, and a second one then ends the preview.

A non-zero code from CutTask is returned at once, before the preview is considered. That covers a failed cut, a stopped one and a refused one, with the exit codes the command has now. If the cut succeeds but the server cannot start, ServePreview prints the error and returns 1. I think that is right, because the command was asked for a preview and did not deliver one.

That last case needs one line of output. Without it, a bare server error after a long cut could read as a failed cut, and a command that keeps running after the cut could look hung. CutMap therefore writes "切图已完成，正在启动预览（按 Ctrl-C 结束）" to standard error first. It holds whether or not the server starts, and it keeps standard output to the cut's lines and the address. The `preview` command does not print it.

For `--dry-run` together with `--preview` I considered refusing the pair as a wrong command line. Letting the dry run win is more useful: a person can take the full command they mean to run, add `--dry-run` to see the estimate, and remove it again. It also matches `--verbose`, which the estimate path already leaves unused without complaint. Both forms return from their `dryRun` branch before they reach the cut, so no preview can start there. The usage text says so.

With a third flag, both parsers would carry three identical blocks, and the calls at the end would pass a row of booleans. I collect the three in RunFlags and read them with TakeRunFlag, which answers whether the argument was one of them. `--compress` stays apart in CutNew because it is a setting of the map and is saved, while these three only say how the command runs. An argument that follows an option taking a value is still consumed as that value, since the loops advance as before.

Two example inputs show the difference. `velto-slice cut 7 --format mbtiles --preview` stops today at the unknown option, and nothing is saved or cut. With the change, TakeRunFlag sets `run.preview`, the format is saved, CutMap cuts map 7, and after a 0 from CutTask the address is printed and the process waits. Ctrl-C then ends it with 0. `velto-slice cut 7` leaves `preview` false, so CutMap returns CutTask's code and serves nothing.

All three calls that start a cut go through CutMap: the saved map, the existing map found by its folders, and the newly created one. The `created` argument passes straight on, so what happens to a new map whose cut is refused is decided where it was before. The only other place to change is the usage text: `--preview` joins the synopsis of both forms and gets its own description beside `--dry-run`.

Tests should pin down that `--preview` is accepted by both forms, that a failing cut with it keeps its exit code and prints no address, and that `--dry-run --preview` prints the estimate and returns without serving. A test of the successful path has to deliver a signal to end the wait, then expect exit code 0 and the address on standard output. The existing checks of `velto-slice preview` should hold unchanged and guard the move into ServePreview.

@@ -33,10 +33,10 @@
 namespace {
 
 const char* kCutUsage =
-    "用法：velto-slice cut <地图编号> [输出选项] [--verbose] [--dry-run]\n"
+    "用法：velto-slice cut <地图编号> [输出选项] [--verbose] [--dry-run] [--preview]\n"
     "      velto-slice cut --source 文件夹 --output 文件夹 --lng 经度 --lat 纬度 --level 级别\n"
     "                      [--coord wgs84|cgcs2000|gcj02|bd09] [--compress] [--name 名称]\n"
-    "                      [输出选项] [--verbose] [--dry-run]\n"
+    "                      [输出选项] [--verbose] [--dry-run] [--preview]\n"
     "输出选项（与地图编号一起给出时，先存入地图的设置）：\n"
     "  --format folder|mbtiles|pmtiles   切片存放方式：文件夹（默认）、MBTiles 或 PMTiles 文件\n"
     "  --tile png|webp|jpeg              切片格式（默认 png）\n"
@@ -52,6 +52,8 @@
     "  --attribution 文字                版权说明，写入 TileJSON、归档元数据和预览页\n"
     "  --verbose                         同时显示诊断信息和切图参数\n"
     "  --dry-run                         只估算切片数、大小和时间，不切图，不创建或保存地图\n"
+    "  --preview                         切图成功后启动预览并显示地址，直到按 Ctrl-C 结束\n"
+    "                                    （与 --dry-run 一起给出时只估算，不启动预览）\n"
     "源图文件夹和输出文件夹与已有的地图相同时，第二种形式使用那张地图，从上次停止的地方继续。\n";
 
 // Numbers typed on the command line are decimal, whatever their digits look
@@ -111,9 +113,9 @@
 
 // Cuts map `id` in the terminal. A map this command created (`created`)
 // whose cut was refused before it began (no progress record of it) is not
-// kept.
-int CutTask(int64_t id, bool verbose, bool created) {
-  StopOnSignals signals(id);
+// kept. `signals` is what stops this cut from outside; it is the caller's,
+// who may still ask it afterwards whether a request came.
+int CutTask(int64_t id, const StopOnSignals& signals, bool verbose, bool created) {
   auto job = std::async(std::launch::async, [id] { return logic::StartCutTiles(id); });
   CutStream stream(util::sys::StderrIsTerminal(), verbose);
   while (job.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
@@ -138,6 +140,62 @@
   if (created && !last) (void)task::Delete(id);
   std::cerr << failure << "\n";
   return FailureCode(result.error());
+}
+
+// The options of both forms that say how the command runs, not what the
+// map holds: none of them is saved.
+struct RunFlags {
+  bool verbose = false;  // the log's developer entries too
+  bool dryRun = false;   // the estimate only; the others then do nothing
+  bool preview = false;  // serve the map once its cut has succeeded
+};
+
+// Sets the flag that `a` names; false when `a` is none of them.
+bool TakeRunFlag(const std::string& a, RunFlags& run) {
+  if (a == "--verbose")
+    run.verbose = true;
+  else if (a == "--dry-run")
+    run.dryRun = true;
+  else if (a == "--preview")
+    run.preview = true;
+  else
+    return false;
+  return true;
+}
+
+// Serves map `id` and prints its address, until Ctrl-C or SIGTERM (or the
+// console's closing on Windows). Returns the exit code.
+int ServePreview(int64_t id) {
+  auto stop = util::StopSignals::Catch({});
+  if (!stop) {
+    std::cerr << stop.error().message() << "\n";
+    return 1;
+  }
+  auto address = task::StartPreviewServer(id);
+  if (!address) {
+    std::cerr << address.error().message() << "\n";
+    return 1;
+  }
+  std::cout << *address << "\n";
+  std::cout.flush();
+  (*stop)->Wait();
+  return 0;
+}
+
+// Cuts map `id` (CutTask) and, with --preview, serves it after a cut that
+// succeeded. The cut's signal handling ends before the preview's begins:
+// only one may be in place at a time. A stop asked for while the cut was
+// just finishing means the user wants out, so no preview starts then.
+int CutMap(int64_t id, const RunFlags& run, bool created) {
+  bool stopAsked = false;
+  {
+    StopOnSignals signals(id);
+    if (int code = CutTask(id, signals, run.verbose, created); code != 0) return code;
+    stopAsked = signals.caught() != 0;
+  }
+  if (!run.preview || stopAsked) return 0;
+  std::cerr << "切图已完成，正在启动预览（按 Ctrl-C 结束）\n";
+  return ServePreview(id);
 }
 
 // The output settings given on the command line, as changes to the map in
@@ -264,18 +322,10 @@
 // nothing.
 int CutSaved(int64_t id, const std::vector<std::string>& options) {
   OutputOptions o;
-  bool verbose = false;
-  bool dryRun = false;
+  RunFlags run;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& a = options[i];
-    if (a == "--verbose") {
-      verbose = true;
-      continue;
-    }
-    if (a == "--dry-run") {
-      dryRun = true;
-      continue;
-    }
+    if (TakeRunFlag(a, run)) continue;
     if (!IsOutputOption(a)) return Usage("未知选项：" + a);
     if (i + 1 >= options.size()) return Usage("选项 " + a + " 缺少取值");
     if (int code = TakeOutputOption(a, options[++i], o); code != 0) return code;
@@ -288,7 +338,7 @@
               << "\n";
     return missing ? kExitInvalid : FailureCode(config.error());
   }
-  if (dryRun) {
+  if (run.dryRun) {
     o.ApplyTo(*config);
     return PrintCheckedEstimate(*config);
   }
@@ -299,7 +349,7 @@
       return FailureCode(s.error());
     }
   }
-  return CutTask(id, verbose, false);
+  return CutMap(id, run, false);
 }
 
 // Cuts the mosaic of --source into --output: with the map that already
@@ -308,20 +358,12 @@
 // folder made and the map created or saved.
 int CutNew(const std::vector<std::string>& args) {
   NewTaskOptions o;
-  bool verbose = false;
-  bool dryRun = false;
+  RunFlags run;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (TakeRunFlag(a, run)) continue;
     if (a == "--compress") {
       o.compress = true;
-      continue;
-    }
-    if (a == "--dry-run") {
-      dryRun = true;
-      continue;
-    }
-    if (a == "--verbose") {
-      verbose = true;
       continue;
     }
     if (a != "--source" && a != "--output" && a != "--lng" && a != "--lat" && a != "--level" &&
@@ -376,7 +418,7 @@
     std::cerr << WithChoices(s.error().message()) << "\n";
     return FailureCode(s.error());
   }
-  if (dryRun) return PrintCutEstimate(config);
+  if (run.dryRun) return PrintCutEstimate(config);
   if (!util::PathExists(output)) {
     if (auto s = util::MakeDirs(output); !s) {
       std::cerr << s.error().message() << "\n";
@@ -391,7 +433,7 @@
     }
     std::cout << "使用已有的地图 " << config.Id << "（" << config.Name
               << "）：源图文件夹和输出文件夹相同" << "\n";
-    return CutTask(config.Id, verbose, false);
+    return CutMap(config.Id, run, false);
   }
   models::TaskConfig created;
   created.Name = config.Name;
@@ -408,7 +450,7 @@
     return FailureCode(s.error());
   }
   std::cout << "地图 " << *id << " 已创建" << "\n";
-  return CutTask(*id, verbose, true);
+  return CutMap(*id, run, true);
 }
 
 }  // namespace
@@ -431,21 +473,7 @@
     std::cerr << "用法：velto-slice preview <地图编号>\n";
     return 2;
   }
-  // Serves until Ctrl-C or SIGTERM (or the console's closing on Windows).
-  auto stop = util::StopSignals::Catch({});
-  if (!stop) {
-    std::cerr << stop.error().message() << "\n";
-    return 1;
-  }
-  auto address = task::StartPreviewServer(*ParseId(args[0]));
-  if (!address) {
-    std::cerr << address.error().message() << "\n";
-    return 1;
-  }
-  std::cout << *address << "\n";
-  std::cout.flush();
-  (*stop)->Wait();
-  return 0;
+  return ServePreview(*ParseId(args[0]));
 }
 
 }  // namespace velto::app
